When a song file is truncated and then written back to its old length while we read it, a read can hit the temporary end and come back short, yet `Input::failure()` finds the file at full size and says nothing is wrong. The song then ends early without an error, or `failureOf` blames a lack of memory. A read that ends before the size recorded at opening should be remembered by the input that made it and reported as cut while reading, even if the file has grown back since. `hasReadError()` should count such a read too. Byte counts returned by `readAt` stay as they are.

`Input::readAt` clamps the requested span to the size recorded at opening and then loops over `pread` until the span is full. Because of that clamp, a `pread` that returns 0 inside the loop has one meaning: the file is shorter at that moment than it was when it was opened. The present loop treats this as an ordinary `break` and returns the bytes it has so far. Nothing about the event is stored, whereas a real `errno` goes into `errorNumber_`.

`failure()` is then left to work out afterwards what happened. It checks for a stop request, then for a stored `errno`, and finally calls `fstat` and compares `st_size` with `fileSize_`. That last check describes the file at the time of the question, not at the time of the read. If the file has its old length again by then, the comparison is false and the function returns `std::nullopt`.

A file can lose and regain its length quite easily. A program that saves in place typically truncates the file and then writes the content again, under the same inode, so our descriptor sees every intermediate state. If the new content is at least as long as the old, the length check passes as soon as the save is finished. Only a read that falls inside that window knows that bytes were missing.

Take a file of 1000 bytes that is truncated to 600 while it is open. A `readAt(500, ...)` with a 400-byte span asks for 400 bytes, receives 100, then gets 0 from the next `pread` and returns 100. The file is then extended to 1000 bytes again. Under the present lines `errorNumber_` is 0 and 1000 is not less than 1000, so `failure()` returns nothing. `failureOf` falls through to `Failure::outOfMemory`, which is simply wrong. With the change, the same `readAt` still returns 100, but `failure()` returns `Failure::cutWhileReading`, and `failureOf` passes that on.

The consequence for a listener depends on the caller. `InputStream::read` turns a count of 0 into `AVERROR_EOF`, so FFmpeg sees a normal end of file and has no reason to complain. The demuxer and the audio file classes consult `failure()` to tell a real end from a broken one, and in this case they probably accept the end as real. `OpenSong` also stores its links in a cache only when `input.failure()` is empty, so a missed early end could let an incomplete scan be kept.

The fix therefore has to record the early end where it is observed, in `readAt`. The obvious home would be a separate boolean member, but that means changing the class declaration for something that `errorNumber_` can already hold. I prefer a named value, `endedEarly`, stored in `errorNumber_`. It is -1, and `errno` values are positive, so it cannot collide with a real one. Borrowing an existing code such as `ESTALE` would be worse, because a network file system can return it for its own reasons and the two causes would become indistinguishable.

I also considered calling `fstat` inside `readAt` as soon as `pread` returns 0. That narrows the window but does not close it, since the file can grow between the two calls, and the return of 0 is already sufficient evidence. Comparing the modification time in `failure()` is another option, as `identity_` carries it. It would, however, report every change to the file as a failure, including those where no read ever came up short. That is a much wider change of behaviour than this problem calls for.

Returning a negative code for the early end is tempting too, but it would throw away good bytes and change what callers receive. `MovieBoxes` and `CafPackets`, for example, compare the count with the length they asked for and stop when it is short. I keep the count as it is and let the stored cause explain it. For the same reason `InputStream::read` still answers `AVERROR_EOF` for a count of 0, and its comment should say that this covers an early end as well.

Since the loop now has three different outcomes, I move it into a small local function, `readFully`, which returns the bytes read together with the reason it stopped. `readAt` can then decide in one place what to remember and what to return. The retry on `EINTR` and the continuation after a partial `pread` carry over unchanged. One detail needs care: the absolute offset is now computed before the loop rather than inside it. A seek may place the position far past the end, and adding `identity_.begin` to a huge position could overflow even though nothing is to be read. So `readAt` returns 0 for an empty span before it computes that offset.

That early return also keeps the ordinary end of the file separate from the early one. With size 1000, a read at position 1000 has an empty span after clamping, so no `pread` takes place and nothing is recorded. A read at position 900 into 4096 bytes is clamped to 100 and, on an intact file, fills those 100 without meeting a 0. Neither case may set `endedEarly`, or every song would finish with an error.

The order of causes needs a rule. If an `errno` is already stored, a later early end does not replace it, because the `errno` names the more specific cause and `failure()` reports it today. If `endedEarly` is stored and a later `pread` fails with an `errno`, that `errno` is stored over it, just as a newer `errno` replaces an older one now. In `failure()` a stop request still comes first, then `endedEarly`, then the `errno`, and the `fstat` comparison remains for a file that has shrunk without any read having noticed.

`hasReadError()` tests whether `errorNumber_` is nonzero, so it becomes true after an early end. I think that is right, because a read that could not deliver bytes the file had at opening has failed. `PcmAudioFile` uses it to return `failureOf(*input)`, and with this change that error says the file was cut while being read, where the present code would carry on with the short data. It is still a visible difference for callers, so it belongs in the description of the change.

Parts need a short remark. `part()` constructs a new `Input`, which starts with `errorNumber_` at 0, so what an earlier read recorded stays with the object that made the read. That already applies to an `errno`, and I keep it the same for the early end and say so in a comment. Code that reads through a part has to ask that part for the reason. Whether every caller with several parts does so still has to be checked.

A test should open a file, truncate it, read across the cut, restore the length, and then expect both the short count and the cut-while-reading error. It should also expect `hasReadError()` to be true at that point. The same sequence through a part is worthwhile: for `part(100, 300)` of the 1000-byte file truncated to 200, a read of 100 bytes at position 50 starts at byte 150 and returns 50. Finally, reads at and across the normal end of an intact file should leave `failure()` empty, which guards against recording too much.

@@ -3,8 +3,10 @@
  * range of it that behaves as a file of its own. InputStream adapts this to FFmpeg's custom I/O
  * through read and seek callbacks that keep their own position. Parts made by part() share the one
  * descriptor, which is closed when the last holder lets go, and they keep the whole file's size at
- * opening. A read error is stored as its errno, and failure() later turns it, a stop request or a
- * file that has shrunk into an error.
+ * opening. A read error is stored as its errno, and a read that met the end of the file before the
+ * size at opening is stored as endedEarly, because the file may have its old length again by the
+ * time anyone asks. failure() later turns either of them, a stop request or a file that has shrunk
+ * into an error.
  */
 #include "song/file/Input.h"
 
@@ -25,6 +27,39 @@
 // Large enough that system calls do not show in a profile, small enough that
 // reading a file's tail costs nothing.
 constexpr int ioBufferSize = 64 * 1024;
+
+// Takes the place of an errno where pread reported no error but found the end of the file too
+// soon. Every errno is positive, so this value cannot be mistaken for one.
+constexpr int endedEarly = -1;
+
+// How far a read came, and why it went no further.
+struct ReadOutcome {
+  std::size_t bytes = 0;
+  int errorNumber = 0;  // 0 if everything was read, otherwise an errno or endedEarly
+};
+
+// Reads from a byte offset of the whole file until `into` is full, the file ends or an error
+// occurs. The bytes read before an early end or an error are counted in the outcome.
+ReadOutcome readFully(int descriptor, std::int64_t offset, std::span<std::uint8_t> into) {
+  ReadOutcome outcome;
+  while (outcome.bytes < into.size()) {
+    // pread may return fewer bytes than asked, so the loop continues with the rest. An
+    // interrupted call is retried.
+    const auto rest = into.subspan(outcome.bytes);
+    const ssize_t count = ::pread(descriptor, rest.data(), rest.size(),
+                                  offset + static_cast<std::int64_t>(outcome.bytes));
+    if (count > 0) {
+      outcome.bytes += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      outcome.errorNumber = endedEarly;
+      break;
+    } else if (errno != EINTR) {
+      outcome.errorNumber = errno;
+      break;
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -72,6 +107,8 @@
   // stays the whole file's size, so isPart() is true unless the part spans the whole file.
   identity.begin += begin;
   identity.size = end - begin;
+  // The part starts with no stored error: what an earlier read recorded, be it an errno or an
+  // early end, stays with the Input that made the read.
   return std::shared_ptr<Input>(new Input(descriptor_, identity, fileSize_, stop_));
 }
 
@@ -81,32 +118,33 @@
   // buffer, only 100 bytes are requested; a position at or past the end returns 0.
   const std::int64_t available = std::max<std::int64_t>(0, size() - position);
   if (std::ssize(into) > available) into = into.first(static_cast<std::size_t>(available));
-  std::size_t done = 0;
-  while (done < into.size()) {
-    // pread may return fewer bytes than asked, so the loop continues from `done`. An interrupted
-    // call is retried, and a return of 0 means the file ended before its recorded size.
-    const ssize_t count = ::pread(descriptor_->number, into.data() + done, into.size() - done,
-                                  identity_.begin + position + static_cast<std::int64_t>(done));
-    if (count > 0) {
-      done += static_cast<std::size_t>(count);
-    } else if (count == 0) {
-      break;
-    } else if (errno != EINTR) {
-      // Stored so that failure() can name the cause after FFmpeg has seen only the code.
-      errorNumber_ = errno;
-      return AVERROR(errorNumber_);
-    }
-  }
-  return static_cast<int>(done);
+  // The regular end, which is no failure. The position may be far past it, so it is not added to
+  // the part's begin.
+  if (into.empty()) return 0;
+
+  const ReadOutcome outcome = readFully(descriptor_->number, identity_.begin + position, into);
+  if (outcome.errorNumber == endedEarly) {
+    // `into` was clamped to the size at opening, so the file is shorter at this moment. That is
+    // stored now, because the file may have grown back before failure() looks at it. An errno
+    // stored earlier is the more specific cause and stays.
+    if (errorNumber_ == 0) errorNumber_ = endedEarly;
+  } else if (outcome.errorNumber != 0) {
+    // Stored so that failure() can name the cause after FFmpeg has seen only the code.
+    errorNumber_ = outcome.errorNumber;
+    return AVERROR(errorNumber_);
+  }
+  return static_cast<int>(outcome.bytes);
 }
 
 std::optional<platform::Error> Input::failure() const {
   if (stopRequested()) return makeError(Failure::cancelled);
+  // A read met the end too soon, whatever length the file has by now.
+  if (errorNumber_ == endedEarly) return makeError(Failure::cutWhileReading);
   if (errorNumber_ != 0) return readingError(errorNumber_);
   struct stat status{};
   if (::fstat(descriptor_->number, &status) != 0) return readingError(errno);
-  // A file now shorter than it was at opening explains a read that ended early. A part compares
-  // against the whole file's size.
+  // The file may also have shrunk without a read through this Input having noticed. A part
+  // compares against the whole file's size.
   if (status.st_size < fileSize_) return makeError(Failure::cutWhileReading);
   return std::nullopt;
 }
@@ -134,7 +172,9 @@
   auto* self = static_cast<InputStream*>(opaque);
   const int count =
       self->input_->readAt(self->position_, std::span(into, static_cast<std::size_t>(size)));
-  // FFmpeg's read callback must signal the end with AVERROR_EOF rather than 0.
+  // FFmpeg's read callback must signal the end with AVERROR_EOF rather than 0. A file that ended
+  // too soon looks the same to FFmpeg; the input has recorded it, and its failure() tells the two
+  // ends apart.
   if (count == 0) return AVERROR_EOF;
   if (count > 0) self->position_ += count;
   return count;
